When a call's texts go into its termination record, a text longer than its limit is cut and nothing says so. The record trace is silent about it, and the peripheral variables it can print come uncut from the call, so the trace and the stored record can disagree without explanation. Wherever the common form traces a record, I want the trace to name each text that was cut in that record, with its original length and its limit, but not its content. A record with no cut text gets no extra line. Record bytes, sizes and return values stay as they are.

The cut happens in one line of `CollectParts`. For each item it compares `item.text.size()` with `item.limit` and resizes the string when it is longer. After that line the original length is gone, because `TextItem` holds only the text and the limit. A text of exactly 40 characters and a text of 45 characters cut to 40 look the same to everything that runs later.

This matters most to someone reading the trace. The peripheral variables line in `TraceRecord` is filled from the call, and its own comment says that a value longer than the record's 40 characters is not cut there. A reader can therefore see a 60-character variable in the trace and find 40 characters in the stored record, with nothing to connect the two. For the dialled digits or the wrap-up data, the three trace statements I am working next to give no hint either.

The information has to be caught at the moment of the cut, so I give `TextItem` a `fullLength` that is set just before the resize. The comparison then uses that value against the same limit, so exactly the same texts are cut to exactly the same lengths. The new member has a default of 0, which means the places that fill the lists do not have to supply it.

A length alone is of little use without knowing which text it belongs to. Position in the list would identify it, but a reader would then have to count through the digits, the ten variables and the items after them. I prefer a `name` in each item, written beside the text and the limit. It is a plain `const char*` to a literal, because the lists are built for every sizing and every write, and a pointer adds no allocation there. The ten variables take their names from a small array, `PV1` to `PV10`, which are the names the peripheral variables trace line already uses.

The items that are always empty need a name as well, since the name is the first member of the struct. I call them `Unused`. Their text has length 0 and their limit is 0, so the test for a cut is false for them and that name cannot reach the trace.

The next question is how the trace gets hold of the items. `TraceRecord` receives the call, the record bytes and the size. It could call `CollectParts` again, and that would be the smaller change. But the record has already been published by then, and a second collection describes the call as it is at that later point, not the texts that went into this record. It would also repeat the agent lookups. The written bytes cannot answer the question either, because they contain only the cut texts.

So I want one collection to serve both the write and the trace. `WriteClosedCallRecord` collects its parts as its first statement, and its signature is public: the termination tests call it directly with four arguments. I keep that function as it is for callers and move its body into a file-local overload that takes the parts as an argument. The public form collects and delegates. `BuildCommonClosedCallRecord` collects once, passes the parts to the overload, and later hands the same object to `TraceRecord`.

I choose an overload with the same name because the work is the same and only the origin of the parts differs. The two differ in their number of arguments, so no existing call becomes ambiguous. The size test against `SizeOf` stays first in the shared body, before any byte is written, so a buffer that is too small still gives 0 whichever form is used.

The report itself is a small helper, `CutTexts`, that walks both lists and appends an entry for each item whose `fullLength` is above its `limit`. It uses the same comparison as the cut, so the two cannot disagree about the boundary. `TraceRecord` prints one line when the result is not empty and prints nothing otherwise. I place it directly before the peripheral variables line, where the explanation is needed most, but outside that line's condition, since a cut `UserToUser` matters even when variables are not being traced.

I leave the contents out on purpose. The variables line has a setting of its own, `GetTracePeriphVars`, and a line that printed the lost ends of texts would bypass it. The name and the two lengths are enough to explain a mismatch. The new line lies inside `TraceRecord`, so it should follow whatever switch governs that function as a whole; it introduces no setting of its own.

Take a call with 45 dialled digits and a third variable of 60 characters, with all other texts within their limits. With the present lines both are resized to 40 and the trace says nothing about it. With the new lines both are still resized to 40, so the record is the same, and the trace gains the line ` CutTexts(length/limit): DigitsDialed=45/40 PV3=60/40`. If the digits are exactly 40 long, 40 is not greater than 40, nothing is cut, and they do not appear in the line.

The agent session id follows the same path although it sits in the second list. Its limit is 64, so an id of 70 characters is written as 64 and reported as `AgentSessionID=70/64`. When no agent was found, the text is an empty string and there is nothing to report. The expanded call context is not one of these items and is not cut by this loop, so it has no place in the line.

Some things lie outside this change. The setters of `Call` cut over-long texts at limits of their own and give a warning when they do; whatever they take off is already gone before `CollectParts` sees the text, so `fullLength` is the length the call holds. The other program variant installs its own record layout and probably does not pass through `TraceRecord`, so I do not expect the line there. A direct call of `WriteClosedCallRecord` does not trace, and that remains so.

A test should build a record through the common form with tracing on, once with a text at its limit and once with one character more, and expect the line only in the second case, with the right name and both numbers. It should also cover a cut session id, to prove that the second list is walked, and a record with two cut texts, to fix their order. Finally, it should check that the bytes from the common form equal those of `WriteClosedCallRecord` for an equally prepared call, since both now share one body. Whether the trace can be captured in the existing test setup still has to be checked.

@@ -70,11 +70,18 @@
     return destination;
 }
 
-// One text item: the text (none: empty) and its limit.
+// One text item: its name in the trace, the text (none: empty), its limit, and the length the text had
+// before it was cut to that limit.
 struct TextItem {
+    const char* name;
     std::string text;
     size_t limit;
+    size_t fullLength = 0;
 };
+
+// The trace names of the peripheral variables, by index.
+constexpr const char* kPeripheralVarNames[10] = {"PV1", "PV2", "PV3", "PV4", "PV5",
+                                                 "PV6", "PV7", "PV8", "PV9", "PV10"};
 
 // The agents the record names and the texts of the variable part, in order; the expanded call context
 // goes between items 24 and 26.
@@ -97,32 +104,39 @@
     parts.agentFound = FindAgent(call, RecordAgentSide(call).GetAgentID(), &parts.agent);
     parts.sourceAgentFound = FindAgent(call, call.GetSourceAgentID(), &parts.sourceAgent);
     std::vector<TextItem>& items = parts.beforeECC;
-    items.push_back({Text(call.GetDigitsDialed()), 40});
-    for (int i = 0; i < 10; ++i) items.push_back({Text(call.GetPeripheralVar(i)), 40});
-    items.push_back({Text(call.GetDNIS()), 32});
-    items.push_back({Text(call.GetUserToUser()), 131});
-    items.push_back({Text(call.GetANI()), 40});
-    items.push_back({Text(call.GetWrapupData()), 40});
-    items.push_back({Text(call.GetCallerEnteredDigits()), 40});
-    // An empty item still takes its place, so the items after it keep their positions.
-    items.push_back({std::string(), 0});
-    items.push_back({parts.agentFound ? parts.agent.peripheralNumber : std::string(), 32});
-    items.push_back({parts.sourceAgentFound ? parts.sourceAgent.peripheralNumber : std::string(), 32});
-    items.push_back({Text(call.GetSCTCallReferenceID()), 32});
-    items.push_back({Text(call.GetSCTCallGUID()), 32});
-    items.push_back({Text(call.GetSCTLocationParamPKID()), 128});
-    items.push_back({Text(call.GetSCTLocationParamName()), 50});
-    items.push_back({Text(call.GetSCTPstnTrunkGroupID()), 32});
+    items.push_back({"DigitsDialed", Text(call.GetDigitsDialed()), 40});
+    for (int i = 0; i < 10; ++i)
+        items.push_back({kPeripheralVarNames[i], Text(call.GetPeripheralVar(i)), 40});
+    items.push_back({"DNIS", Text(call.GetDNIS()), 32});
+    items.push_back({"UserToUser", Text(call.GetUserToUser()), 131});
+    items.push_back({"ANI", Text(call.GetANI()), 40});
+    items.push_back({"WrapupData", Text(call.GetWrapupData()), 40});
+    items.push_back({"CallerEnteredDigits", Text(call.GetCallerEnteredDigits()), 40});
+    // An empty item still takes its place, so the items after it keep their positions. It is never
+    // cut, so its name never reaches the trace.
+    items.push_back({"Unused", std::string(), 0});
+    items.push_back({"AgentPeripheralNumber",
+                     parts.agentFound ? parts.agent.peripheralNumber : std::string(), 32});
+    items.push_back({"SourceAgentPeripheralNumber",
+                     parts.sourceAgentFound ? parts.sourceAgent.peripheralNumber : std::string(), 32});
+    items.push_back({"CallReferenceID", Text(call.GetSCTCallReferenceID()), 32});
+    items.push_back({"CallGUID", Text(call.GetSCTCallGUID()), 32});
+    items.push_back({"LocationParamPKID", Text(call.GetSCTLocationParamPKID()), 128});
+    items.push_back({"LocationParamName", Text(call.GetSCTLocationParamName()), 50});
+    items.push_back({"PstnTrunkGroupID", Text(call.GetSCTPstnTrunkGroupID()), 32});
     // The session id must stay first after the context, because SessionIDOf reads the item right
     // behind that block.
-    parts.afterECC.push_back({parts.agentFound ? parts.agent.sessionID : std::string(), 64});
-    parts.afterECC.push_back({std::string(), 0});
-    parts.afterECC.push_back({std::string(), 0});
+    parts.afterECC.push_back({"AgentSessionID",
+                              parts.agentFound ? parts.agent.sessionID : std::string(), 64});
+    parts.afterECC.push_back({"Unused", std::string(), 0});
+    parts.afterECC.push_back({"Unused", std::string(), 0});
     for (std::vector<TextItem>* list : {&parts.beforeECC, &parts.afterECC}) {
         for (TextItem& item : *list) {
             // Cut here, before anything is measured or written, so that SizeOf and the writer see
             // the same lengths: 45 dialled digits count and are written as 40.
-            if (item.text.size() > item.limit) item.text.resize(item.limit);
+            // The length before the cut is kept for the trace.
+            item.fullLength = item.text.size();
+            if (item.fullLength > item.limit) item.text.resize(item.limit);
         }
     }
     return parts;
@@ -202,7 +216,27 @@
     return std::string(reinterpret_cast<const char*>(record + at + 2), length);
 }
 
-void TraceRecord(const Call& call, const uint8_t* r, int32_t size) {
+// The texts that were cut for the record, in record order, each as " name=length/limit" with the length
+// before the cut: 45 dialled digits give " DigitsDialed=45/40". Empty when no text was cut. The texts
+// themselves are left out, because the peripheral variables have a trace setting of their own.
+std::string CutTexts(const RecordParts& parts) {
+    std::string cut;
+    for (const std::vector<TextItem>* list : {&parts.beforeECC, &parts.afterECC}) {
+        for (const TextItem& item : *list) {
+            if (item.fullLength <= item.limit) continue;
+            cut += ' ';
+            cut += item.name;
+            cut += '=';
+            cut += std::to_string(item.fullLength);
+            cut += '/';
+            cut += std::to_string(item.limit);
+        }
+    }
+    return cut;
+}
+
+// `parts` are the ones the record was written from.
+void TraceRecord(const Call& call, const RecordParts& parts, const uint8_t* r, int32_t size) {
     GlobalObject* object = GetGlobalInformation()->PeekGlobalObject();
     const bool display = object != nullptr && object->GetDisplayClosedCallInd() != 0;
     const int32_t kq = call_env::KQClientType();
@@ -247,6 +281,9 @@
         TimeText(ReadTime(r, 212)).c_str(), TimeText(ReadTime(r, 220)).c_str(),
         TimeText(ReadTime(r, 228)).c_str(), TimeText(ReadTime(r, 236)).c_str(),
         TimeText(ReadTime(r, 244)).c_str(), TimeText(ReadTime(r, 252)).c_str());
+    // Stands outside the test for the peripheral variables, since any text of the record can be cut.
+    const std::string cut = CutTexts(parts);
+    if (!cut.empty()) LNQTraceMessage(" CutTexts(length/limit):%s", cut.c_str());
     if (object != nullptr && object->GetTracePeriphVars() != 0) {
         std::string vars[10];
         // Taken from the call, so a value longer than the record's 40 characters is not cut to
@@ -420,8 +457,12 @@
     return SizeOf(call, CollectParts(call));
 }
 
-int32_t WriteClosedCallRecord(Call& call, uint8_t* record, int32_t size, int32_t disposition) {
-    const RecordParts parts = CollectParts(call);
+namespace {
+
+// The write from parts the caller has collected, so that the caller can still tell afterwards which
+// texts of this very record were cut.
+int32_t WriteClosedCallRecord(Call& call, const RecordParts& parts, uint8_t* record, int32_t size,
+                              int32_t disposition) {
     const int32_t total = SizeOf(call, parts);
     // Tested before the first byte is written and before the call is changed, so a result of 0
     // leaves both as they were.
@@ -555,6 +596,12 @@
     return static_cast<int32_t>(at);
 }
 
+}  // namespace
+
+int32_t WriteClosedCallRecord(Call& call, uint8_t* record, int32_t size, int32_t disposition) {
+    return WriteClosedCallRecord(call, CollectParts(call), record, size, disposition);
+}
+
 void UpdateTCDQEXMessageToZelvo(TCDDataPackage& package) {
     auto& call = const_cast<Call&>(package.GetCall());
     // The flag makes the package answer 8 in place of 1; the record bytes keep the 1. It must be
@@ -578,7 +625,10 @@
 }
 
 int32_t BuildCommonClosedCallRecord(Call& call, uint8_t* record, int32_t size, int32_t disposition) {
-    const int32_t written = WriteClosedCallRecord(call, record, size, disposition);
+    // Collected once for the write and the trace, so that the trace reports the cuts made in this
+    // record and not what the call holds after the publishing.
+    const RecordParts parts = CollectParts(call);
+    const int32_t written = WriteClosedCallRecord(call, parts, record, size, disposition);
     // A refused buffer ends everything here: no counter is lowered, nothing is published, and the
     // call keeps its route and service.
     if (written == 0) {
@@ -592,7 +642,7 @@
     // in place.
     TCDDataPackage package(call, record);
     UpdateTCDQEXMessageToZelvo(package);
-    TraceRecord(call, record, written);
+    TraceRecord(call, parts, record, written);
     // The call's route and service are released (unless the call is already cleared) and forgotten.
     if (!call.IsCallCleared()) call.UnlinkRouteAndService();
     // Has to follow the write, which takes the route id and the service number from the call.
